The member lookup code decides by hand, in three separate places, whether a name's source range is null, reversed or empty, and each place words that check differently. The lookup in the sorted member index also carries its own low/high bisection loop. A reader has to confirm that the three checks agree and that the loop bounds are right before trusting any result. State the rule for a lexeme's text once, and express the comparisons and the sorted search in standard library terms. Lookup results must stay exactly as they are for every name, including empty ones.

A KScriptLexeme gives its text as two pointers, and a range whose Begin.Pointer is null, or whose End.Pointer does not lie after it, counts as empty. The present code spells that rule three times. MemberNameMatches tests it before it reads the first unit, LexemeTextsEqual has a lambda that replaces a bad end pointer with the begin pointer, and CompareWithLexeme turns it into a length of 0. The three agree, but I only know that after reading each of them closely.

The cause is that the file has no single expression for the text of a lexeme, so each comparison starts again from raw pointers. A std::u16string_view is that expression: it carries pointer and length together, and it compares by units. I therefore put the rule into one small function, LexemeTextView, which returns an empty view for a null or reversed range and otherwise the units between the two pointers. It stands above MemberNameMatches, because that function is the first to need it.

With the view available, LexemeTextsEqual has nothing left to do beyond ==. FindTemplateParam can compare views directly, and it can take the view of the searched name once before its loop. CompareWithLexeme keeps its name and its comment, because the comment records that this is the order the index was sorted by. Its body becomes a call to the CompareMemberNames overload for two views, which forwards to the pointer-and-length form that is called today. The order used by the search is therefore the same one.

FirstIndexedCandidate is a textbook lower bound written out by hand. I considered std::lower_bound, but there the element and the searched value have different types, and the entry's name can only be read through the owner. std::partition_point fits better, since it takes one predicate on an entry: is its name below the lexeme's text? Subtracting entries from the returned pointer gives the same kind of index as low does now, and <algorithm> is already included.

Take an index whose names are Alpha, Beta, Beta, Gamma, and search for Beta. Today low and high start at 0 and 4, the middles are 2, 1 and 0, and the loop ends with low at 1. With partition_point the predicate is true for Alpha only, so the answer is also 1, the first of the two Beta entries. For Zeta every entry is below the text, and both forms return 4, which equals Count(). For an index without entries both return 0, because the pointer range is empty and the predicate is never called.

For a lexeme with a null Begin.Pointer, CompareWithLexeme passes a length of 0 today, so any non-empty name compares above it and an empty name compares equal. An empty view gives the same two answers. In MemberNameMatches the first-unit test is skipped for such a lexeme today, and !text.empty() skips it as well. I leave the read through name.c_str()[0] alone, since the comment there explains why an empty cast operator name must not go through a bounds test. I also leave the final TextEqualsLexeme call, so the decision on the whole text stays where it is.

The name index code probably has a similar view of a lexeme already. Whether it treats a reversed range as empty still has to be checked, so I keep the guard local instead of assuming it. The new function sits in an anonymous namespace, so no header changes, and callers of MemberNameMatches, such as the item lookup of an enum, see the same signature. The file now names std::u16string_view in a function of its own that the three comparisons build on, so I include <string_view> directly.

A test should pin down the boundaries rather than the new spelling. Useful cases are an indexed class where the name is borne by the first entry, by the last one and by two neighbours, and names that sort before and after every entry. For the text rule, an empty range should match an empty name and no other, and a template parameter name should not match a longer name that begins with it. All of these should hold under the present code too, which is the point of the change.

@@ -1,29 +1,31 @@
 #include "model/MemberLookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/ListedNames.h"
 #include "model/MemberIndex.h"
 #include "model/Routine.h"
 
+namespace {
+// The units of a lexeme's range; a null or reversed range reads as the empty text.
+std::u16string_view LexemeTextView(const KScriptLexeme &lexeme) noexcept {
+    const char16_t *first = lexeme.Begin.Pointer;
+    if (first == nullptr || lexeme.End.Pointer <= first) return {};
+    return {first, size_t(lexeme.End.Pointer - first)};
+}
+}  // namespace
+
 // A cast operator's name is empty, so the first unit is read from the NUL-terminated text, never
 // through a bounds test.
 bool MemberNameMatches(const UString &name, const KScriptLexeme &lexeme) noexcept {
-    const char16_t *first = lexeme.Begin.Pointer;
-    if (first != nullptr && lexeme.End.Pointer > first && name.c_str()[0] != *first) return false;
+    const std::u16string_view text = LexemeTextView(lexeme);
+    if (!text.empty() && name.c_str()[0] != text.front()) return false;
     return TextEqualsLexeme(name, lexeme);
 }
 
 namespace {
 using Lookup = KScriptLookup;
-
-bool LexemeTextsEqual(const KScriptLexeme &a, const KScriptLexeme &b) noexcept {
-    auto last = [](const KScriptLexeme &range) {
-        return range.Begin.Pointer != nullptr && range.End.Pointer > range.Begin.Pointer ? range.End.Pointer
-                                                                                         : range.Begin.Pointer;
-    };
-    return RangesEqual(a.Begin.Pointer, last(a), b.Begin.Pointer, last(b));
-}
 
 // Entry `index` of a list that a cursor walks; an index outside the list is the list's index error
 // (a 16-bit list must not see the index wrap).
@@ -85,8 +87,9 @@
 int FindTemplateParam(const KScriptClass &instance, int first, const KScriptLexeme &name) {
     const KScriptClass::KTemplateParams &params = instance.TemplateOrigin->TemplateParams;
     const int count = std::min(params.Count(), instance.TemplateParams.Count());
+    const std::u16string_view text = LexemeTextView(name);
     for (int i = first < 0 ? 0 : first; i < count; ++i)
-        if (LexemeTextsEqual(params.Items()[i].Name, name)) return i;
+        if (LexemeTextView(params.Items()[i].Name) == text) return i;
     return -1;
 }
 
@@ -199,9 +202,7 @@
 
 // The index's own order (the one it was sorted by) between an entry's name and the lexeme's text.
 int CompareWithLexeme(std::u16string_view text, const KScriptLexeme &lexeme) noexcept {
-    const char16_t *first = lexeme.Begin.Pointer;
-    const int length = first != nullptr && lexeme.End.Pointer > first ? int(lexeme.End.Pointer - first) : 0;
-    return CompareMemberNames(text.data(), int(text.size()), first, length);
+    return CompareMemberNames(text, LexemeTextView(lexeme));
 }
 
 // The first entry of the sorted index whose name is not below the lexeme's text (a binary search:
@@ -209,16 +210,10 @@
 int FirstIndexedCandidate(const KScriptClass &owner, const KScriptLexeme &name) {
     const KScriptClass::KIndexedNames &index = owner.IndexedNames;
     const KScriptClass::KIndexedName *entries = index.Items();
-    int low = 0;
-    int high = index.Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (CompareWithLexeme(entries[middle].Name(owner), name) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto isBelow = [&](const KScriptClass::KIndexedName &entry) {
+        return CompareWithLexeme(entry.Name(owner), name) < 0;
+    };
+    return int(std::partition_point(entries, entries + index.Count(), isBelow) - entries);
 }
 
 bool FindNextIndexedMember(Lookup &cursor, const KScriptLexeme &name) {
